When a value in the JSON input has the wrong kind or is out of range, the message only repeats what the field should be. For `"level": "80"` the user reads that a whole number from 20 to 120 is needed, although 80 looks right. A list of texts with one bad entry is rejected without saying which entry. The messages for text, whole number, true/false and text list fields should also say what was found, and for a list entry its position. Input that is a list instead of an object should be named too. The present wording should stay as the beginning, and long texts should be shortened.

Each typed reader rejects a bad value with a sentence that describes the expected value and nothing else. `string` says that the field must be a text, `boolean` says that it must be true or false, and `integer` adds the permitted range. None of them mentions the value that was rejected, although the iterator `it` still points at it when the message is built.

The gap is worst where the rejected value looks correct. `cmd_generate.cpp` reads `level` with bounds 20 and 120. For the input `{"level": "80"}`, `isDouble` is false, so the present message is `Das Feld "level" muss eine ganze Zahl von 20 bis 120 sein.` The user sees 80 in the input, sees that it lies in the range, and gets no hint that the quotation marks are the problem. The condition in `integer` also covers fractions and numbers outside the bounds, so one sentence serves three different mistakes.

With the new lines the same input gives `Das Feld "level" muss eine ganze Zahl von 20 bis 120 sein. Gefunden wurde der Text "80".` The word Text and the quotation marks together explain the rejection. For `{"level": 300}` the second sentence is `Gefunden wurde die Zahl 300.`, and for 2.5 it is `Gefunden wurde die Zahl 2.5.` I therefore don't need to split the condition in `integer` into separate messages, because the value itself shows which of the three mistakes was made.

`strings` has a second gap. It clears `ok` both when the value is no array and when an element is no string, and it then reports one common sentence after the loop. By that time the offending element is gone. For `{"tags": ["a", 3, "b"]}` the user learns only that `tags` must be a list of texts, which it nearly is. In a long list the user would have to search for the bad entry by hand.

I want two separate exits there. If the value is no array, the message describes the value as in the other readers. If an element is wrong, the loop returns at once and names its position and content, so the example ends with `Eintrag 2 ist die Zahl 3.` I count from 1, because this is a sentence for a person and not an index for a program. The loop needs a counter for this, so I iterate over the array by index. The list is still built aside and assigned only after the loop, so a bad entry leaves `*out` untouched as it does today, and an empty array still gives an empty list.

The description belongs in small helpers local to this file, in an anonymous namespace. Nobody else needs them, and the class interface can stay as it is. `described` maps the type of a `QJsonValue` to a German phrase, and `withFound` attaches that phrase to the existing sentence. Writing the phrase out in each reader would repeat the same type switch several times, and the wording would soon drift apart.

For numbers and texts I let Qt write the value as JSON instead of formatting it myself. `QString::number` would force me to choose a precision, and the raw text of a string could contain line breaks that tear the message apart. Compact JSON writes 2.5 as `2.5` and escapes line breaks and quotation marks inside a text. A `QJsonDocument` is built from an array or an object, so `quoted` puts the value into an array of one element and takes off the outer brackets afterwards.

A text can be arbitrarily long, so the quoted part needs a limit. I cut after 40 UTF-16 units, which include the opening quotation mark, and append `[...]`. If the cut would fall between the two halves of a surrogate pair, it moves one unit back so that no broken character appears. Lists and objects are only named as `eine Liste` and `ein Objekt`, because their content does not help when the kind is already wrong.

The found value comes from the user and may contain something like `%1`. If I chained `arg` calls on it, a later call could replace a marker inside the user's text. I therefore pass the sentence and the description to a single `arg` call with several strings, which replaces the markers in one pass and does not look into the inserted texts. The list entry message with its three parts works the same way.

`parse` has the same weakness when the JSON is well formed but is not an object. At that point a syntax error has already been excluded, so what remains is a list at the top level. The input `[1, 2]` then gives the present sentence about the JSON object followed by `Gefunden wurde eine Liste.` This is an easy mistake for someone who passes a bare list of steps, so it deserves the same treatment.

Callers only notice a longer text in `*error`. The return values, the acceptance conditions and the written targets stay the same, and the complete present sentence remains at the start of each message. Code that looks for that sentence within the message keeps working. A comparison with the entire message would fail, so it still has to be checked whether any test does that, but callers probably just print the text.

A test should pin down `"80"` and 300 for a field with the bounds 20 and 120, and expect both the old sentence and the new one. For lists it should cover a value that is no list, a wrong entry in the middle with its position, and an output list that keeps its previous content after the failure. It should also cover a text of more than 40 characters, a text with a line break, and a text that contains `%1`, because those three depend on the helpers. A valid value of each kind should still be read without touching `*error`.

@@ -9,6 +9,57 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <cmath>
+
+namespace {
+
+// Longest part of a value that a message quotes, in UTF-16 units.
+constexpr int kMaxQuoted = 40;
+
+// The value as compact JSON, so line breaks and quotes in a text stay escaped. A long value is
+// cut and marked with [...].
+QString quoted(const QJsonValue& value)
+{
+    // A document is built from an array or an object, so the value is wrapped in an array and
+    // the outer brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= kMaxQuoted)
+        return text;
+    // The cut must not split a surrogate pair.
+    const int cut = text.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+    return text.left(cut) + QStringLiteral("[...]");
+}
+
+// Names a rejected value for a message. Lists and objects are named without their content.
+QString described(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("die Zahl %1").arg(quoted(value));
+    case QJsonValue::String:
+        return QStringLiteral("der Text %1").arg(quoted(value));
+    case QJsonValue::Array:
+        return QStringLiteral("eine Liste");
+    case QJsonValue::Object:
+        return QStringLiteral("ein Objekt");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("kein Wert");
+}
+
+// Adds what was found to the sentence that says what was wanted. The single arg call keeps a %1
+// inside the user's text as it is.
+QString withFound(const QString& wanted, const QJsonValue& value)
+{
+    return QStringLiteral("%1 Gefunden wurde %2.").arg(wanted, described(value));
+}
+
+} // namespace
 
 bool JsonInput::parse(const QByteArray& bytes, QString* error)
 {
@@ -27,7 +78,8 @@
         return false;
     }
     if (!doc.isObject()) {
-        *error = QStringLiteral("Die Eingabe muss ein JSON-Objekt sein ({ ... }).");
+        // Without a syntax error, a document that is no object is a list.
+        *error = withFound(QStringLiteral("Die Eingabe muss ein JSON-Objekt sein ({ ... })."), doc.array());
         return false;
     }
     m_obj = doc.object();
@@ -40,7 +92,7 @@
     if (it == m_obj.constEnd())
         return true;
     if (!it->isString()) {
-        *error = QStringLiteral("Das Feld \"%1\" muss ein Text sein.").arg(key);
+        *error = withFound(QStringLiteral("Das Feld \"%1\" muss ein Text sein.").arg(key), it.value());
         return false;
     }
     *out = it->toString();
@@ -57,7 +109,9 @@
     // not a number yields NaN, but isDouble rejects it first anyway.
     const double d = it->toDouble(std::nan(""));
     if (!it->isDouble() || std::floor(d) != d || d < min || d > max) {
-        *error = QStringLiteral("Das Feld \"%1\" muss eine ganze Zahl von %2 bis %3 sein.").arg(key).arg(min).arg(max);
+        const QString wanted
+            = QStringLiteral("Das Feld \"%1\" muss eine ganze Zahl von %2 bis %3 sein.").arg(key).arg(min).arg(max);
+        *error = withFound(wanted, it.value());
         return false;
     }
     *out = int(d);
@@ -70,7 +124,7 @@
     if (it == m_obj.constEnd())
         return true;
     if (!it->isBool()) {
-        *error = QStringLiteral("Das Feld \"%1\" muss true oder false sein.").arg(key);
+        *error = withFound(QStringLiteral("Das Feld \"%1\" muss true oder false sein.").arg(key), it.value());
         return false;
     }
     *out = it->toBool();
@@ -82,21 +136,23 @@
     const auto it = m_obj.constFind(key);
     if (it == m_obj.constEnd())
         return true;
+    const QString wanted = QStringLiteral("Das Feld \"%1\" muss eine Liste von Texten sein.").arg(key);
+    if (!it->isArray()) {
+        *error = withFound(wanted, it.value());
+        return false;
+    }
     // The list is built aside, so a bad element leaves *out as it was. An empty array gives an
     // empty list.
     QStringList list;
-    bool ok = it->isArray();
-    if (ok)
-        for (const QJsonValue& v : it->toArray()) {
-            if (!v.isString()) {
-                ok = false;
-                break;
-            }
-            list << v.toString();
+    const QJsonArray entries = it->toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isString()) {
+            // The message counts entries from 1.
+            *error = QStringLiteral("%1 Eintrag %2 ist %3.").arg(wanted, QString::number(i + 1), described(entry));
+            return false;
         }
-    if (!ok) {
-        *error = QStringLiteral("Das Feld \"%1\" muss eine Liste von Texten sein.").arg(key);
-        return false;
+        list << entry.toString();
     }
     *out = list;
     return true;
